Saving a whole gallery with vemla-cli takes one `gallery extract` run per slot, after picking the used slots out of the list by eye. Let `gallery extract FOLDER all DIR` write every picture and data item into the existing folder DIR in a single run. Files should carry the slot number, with pictures as bitmaps and data items keeping their title's extension, or dat without a usable one. Print each written path, then `files=` with the count. A slot that fails should be named on stderr and give exit 1 without stopping the rest. Describe this in the help.

Today the extract action handles exactly one slot per run. The third positional word goes straight into `parseInt` with the range 1 to `count`, and the slot it selects is written to the fourth word. Someone who wants a copy of the whole gallery has to run list, pick out the slots that hold something, and invent an output name for each one. Every one of those runs also opens the gallery again through `openGallery`, although a single opening gives access to all the records.

I accept the word `all` in the place of N, with the last word naming a folder. The alternative is a third action beside list and extract. That would need its own arity check, and the messages that name the two known actions would have to change. With `all` the command still has four positional words, so the existing arity check and its text hold as they stand. The word cannot clash with a valid slot, because N is a whole decimal number.

The second decision is how to share the work. The tail of `gallery` allocates the buffer, reads the slot and writes it either as bytes or as a picture. Both forms need exactly this, so I move it into `writeSlot`, which takes the 0-based slot and the output path and returns the exit code. The single form keeps its own checks before that call: the range of N, the refusal of slots that are neither picture nor data, and the output name check for pictures. Its messages and their order therefore stay the same for a numeric N.

For the whole gallery, the kind test has a different meaning. When a user asks for one particular slot and it is empty, the refusal with `kNumberMissing` is right. When the user asks for everything, an empty slot is normal, so `extractEverySlot` passes over it quietly. The same test also passes over slots of the Over kind, which hold an item beyond the current size limits. The single form refuses those too, so both forms agree on what can be extracted.

The file names have to be predictable and must not collide. I build them from the 1-based slot number with two digits, so each slot has its own name and the files sort in slot order. Using the titles themselves would be friendlier, but two slots can share a title, and a title can hold characters that do not belong in a file name. For a data item I take only the extension from the title, through `titleExtension`. That function yields nothing unless the extension is 1 to 8 ASCII letters or digits, so it cannot carry a path into the name. When it yields nothing, the extension is `dat`.

Pictures always get `.bmp`. The `.raw` form accepts only one byte per pixel and stores no palette, so it would fail for true-colour slots and lose the colours of the others. A bitmap covers every picture slot. It also means that `checkOutputName` is not needed in this path, because `.bmp` is one of the two extensions it accepts.

Take a folder F whose gallery has 16 slots, with a picture in slot 3, a data item titled `notes.txt` in slot 7 and the rest empty. Under the present lines, `gallery extract F all out` opens the gallery and then passes `all` to `parseInt`, which expects a number from 1 to 16, so the command ends as a usage error and writes nothing. Under the new lines, with `out` an existing folder, it writes `out/slot03.bmp` and `out/slot07.txt`, prints these two paths and then `files=2`, and returns 0.

With the same gallery, `gallery extract F 3 a.bmp` gives `number` 3 and reads record 2, both now and afterwards. The only difference is that the reading and writing happen inside `writeSlot`, which receives 2 as its slot. A gallery with nothing in it is also worth considering: the `all` form then prints only `files=0` and returns 0, because having nothing to save is not a failure.

DIR must already exist. If it is not a folder, I throw a `UsageError` with the same wording that `openGallery` uses for FOLDER, and I do so before the gallery is opened. Without this check, a mistyped folder would probably give one save failure for every used slot. I do not create the folder, since the single form does not create folders for OUT in these lines either.

A failure in one slot should not cost the user the others, so the loop goes on and remembers exit code 1. The no-memory and read-failed messages do not say which slot they concern. That is enough when the user typed N, but not in a loop over the gallery. After a failure I therefore print the slot's line from `slotListLine` on stderr, in the same form that list uses. Standard output then holds only the paths that were really written, and the final count matches them.

Files of the same names already in DIR are replaced, just as a single extract replaces its OUT. The data writer replaces its target atomically, and the bitmap writer keeps the old file when it fails, so a failed slot leaves an earlier copy intact. The help states the replacement, because here the names are chosen by the program and not by the user. The comment at the top also has to change, since it speaks of extracting one slot only.

A test should build a gallery with a picture, a data item with an extension in its title, a data item without one, and empty slots between them. It should pin down the exact names, the printed paths, the final count and exit code 0, and compare each file with what the single form writes for the same slot. Further cases are an empty gallery, a DIR that is not a folder, and a slot whose target cannot be replaced. That last case should give exit 1 and the slot's line on stderr, while the later slots are still written.

@@ -1,9 +1,10 @@
 /*
  * Implements the gallery verb, which lists the slots of a program folder's gallery or extracts one
- * of them without writing into that folder. openGallery loads the folder's options and gallery
- * information into a workbench and starts the gallery with thumbnails allocated. gallery then
- * either prints one line per slot, or reads one slot's content into work memory and writes it as a
- * picture or as raw bytes. All argument checks run before anything is loaded.
+ * or all of them without writing into that folder. openGallery loads the folder's options and
+ * gallery information into a workbench and starts the gallery with thumbnails allocated. gallery
+ * then either prints one line per slot, or has writeSlot read a slot's content into work memory and
+ * write it as a picture or as raw bytes, once for a slot number and for every slot in use for "all".
+ * All argument checks run before anything is loaded.
  */
 #include <filesystem>
 
@@ -23,6 +24,9 @@
 
 namespace vemla::cli {
 namespace {
+
+// Given to extract in place of a slot number: every picture and data slot.
+constexpr const char* kAllSlots = "all";
 
 // Prints the translated message on stderr and returns exit code 1, so a caller can return its
 // result directly.
@@ -63,6 +67,64 @@
   return startGallery(bench, user, allocateThumbnails, false);
 }
 
+// Reads the content of the 0-based `slot`, a picture or data slot, and writes it to `out`.
+// Returns the exit code: 0, or 1 after the message on stderr.
+int writeSlot(const Workbench& bench, int slot, const std::string& out, Context& io) {
+  const persist::GallerySlot& record =
+      liveGallery(bench)->info.slotRecords[static_cast<std::size_t>(slot)];
+  // The buffer size comes from the slot record; a failed allocation is reported through ok() and
+  // refused with the no-memory message.
+  WorkMemory content(static_cast<std::uint64_t>(slotContentBytes(record)));
+  if (!content.ok()) return refuse(io, msg::kGalleryNoMemory);
+  if (readSlot(bench, slot, content.span()) != 0) return refuse(io, msg::kGalleryReadFailed);
+  // A data slot is written atomically as its bytes. A picture slot goes through writePictureFile
+  // with its size, bytes per pixel and palette. Either failure falls through to the save-failed
+  // message with exit 1.
+  if (record.kind == kSlotData) {
+    if (writeFileAtomically(out, content.span())) return 0;
+  } else if (writePictureFile(out, record.width, record.height, slotBytesPerPixel(record),
+                              content.data(), &record.palette) == 0) {
+    return 0;
+  }
+  io.err << text::format(msg::kWithName, text::tr(msg::kSaveFailed), out.c_str()) << '\n';
+  return 1;
+}
+
+// The file name "extract FOLDER all DIR" gives slot `number` (1-based): "slot03.bmp" for a
+// picture; a data item keeps the extension of its title, or gets "dat" when that has none.
+std::string extractedName(int number, const persist::GallerySlot& record) {
+  std::string extension = "bmp";
+  if (record.kind == kSlotData) {
+    extension = titleExtension(record.title);
+    if (extension.empty()) extension = "dat";
+  }
+  return text::format("slot%02d.", number) + extension;
+}
+
+// Writes every picture and data slot into `folder` and prints the paths written, then their
+// count. A slot that fails is named on stderr by its list line; the others are still written,
+// and the exit code is 1.
+int extractEverySlot(const Workbench& bench, const std::string& folder, Context& io) {
+  const persist::HeldGallery& held = *liveGallery(bench);
+  const int count = galleryCount(bench);
+  int files = 0;
+  int result = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const persist::GallerySlot& record = held.info.slotRecords[static_cast<std::size_t>(slot)];
+    if (record.kind != kSlotPicture && record.kind != kSlotData) continue;
+    const std::string out = inFolder(folder, extractedName(slot + 1, record));
+    if (writeSlot(bench, slot, out, io) != 0) {
+      io.err << slotListLine(slot, record) << '\n';
+      result = 1;
+      continue;
+    }
+    io.out << out << '\n';
+    ++files;
+  }
+  io.out << "files=" << files << '\n';
+  return result;
+}
+
 int gallery(const Arguments& args, Context& io) {
   if (args.positional.size() < 2) throw UsageError("gallery takes list or extract, then FOLDER");
   const std::string& action = args.positional[0];
@@ -76,6 +138,10 @@
   if (action != "list" && action != "extract") {
     throw UsageError("unknown gallery action '" + action + "'");
   }
+  const bool everySlot = action == "extract" && args.positional[2] == kAllSlots;
+  if (everySlot && !std::filesystem::is_directory(args.positional[3])) {
+    throw UsageError(args.positional[3] + " is not a folder");
+  }
   CliUserPort user(io.err, std::nullopt, RgbRatio{});
   Workbench bench;
   if (!openGallery(args, folder, bench, user)) {
@@ -94,6 +160,7 @@
     }
     return 0;
   }
+  if (everySlot) return extractEverySlot(bench, args.positional[3], io);
   // N must be 1..count, so with 12 slots N=12 reads slotRecords[11].
   const int number = parseInt(args.positional[2], 1, count, "N");
   const std::string& out = args.positional[3];
@@ -106,22 +173,7 @@
   // The output name is checked only for pictures, since a data item is written as plain bytes
   // under any name.
   if (record.kind == kSlotPicture && !checkOutputName(out, io)) return 1;
-  // The buffer size comes from the slot record; a failed allocation is reported through ok() and
-  // refused with the no-memory message.
-  WorkMemory content(static_cast<std::uint64_t>(slotContentBytes(record)));
-  if (!content.ok()) return refuse(io, msg::kGalleryNoMemory);
-  if (readSlot(bench, number - 1, content.span()) != 0) return refuse(io, msg::kGalleryReadFailed);
-  // A data slot is written atomically as its bytes. A picture slot goes through writePictureFile
-  // with its size, bytes per pixel and palette. Either failure falls through to the save-failed
-  // message with exit 1.
-  if (record.kind == kSlotData) {
-    if (writeFileAtomically(out, content.span())) return 0;
-  } else if (writePictureFile(out, record.width, record.height, slotBytesPerPixel(record),
-                              content.data(), &record.palette) == 0) {
-    return 0;
-  }
-  io.err << text::format(msg::kWithName, text::tr(msg::kSaveFailed), out.c_str()) << '\n';
-  return 1;
+  return writeSlot(bench, number - 1, out, io);
 }
 
 }  // namespace
@@ -132,11 +184,15 @@
           "list or extract the gallery of a program folder, writing nothing there",
           "usage: vemla-cli gallery list FOLDER\n"
           "       vemla-cli gallery extract FOLDER N OUT\n"
+          "       vemla-cli gallery extract FOLDER all DIR\n"
           "  Reads FOLDER's VemlaGinf.dat and slot files as the first running copy starts its\n"
           "  gallery (sizing and repair in memory only; the repair message goes to stderr).\n"
           "  list     prints slots=%d, then one line per slot as \"ギャラリーの保存\" lists them\n"
           "  extract  writes slot N (1..count): a picture as a bitmap (.bmp, or .raw for a grey\n"
           "           picture) with its palette, a data item as its bytes\n"
+          "           all writes every picture and data item into the existing folder DIR, as\n"
+          "           slotNN.bmp or slotNN.EXT (EXT from the item's title, else dat), replacing\n"
+          "           files of those names; prints each path written, then files=%d\n"
           "  --max WxH                     maximum picture size (default FOLDER's options)\n"
           "  --settings DIR                options from DIR/VemlaPinf.dat instead of FOLDER's\n",
           {"--max", "--settings"},
